The fuzz targets read the service's answer texts the way the client does, but then throw the results away. User data, building lists, enemy bases and attack reports are only shown not to crash, so a reader and writer that disagree about a field go unnoticed.

Make the form and endpoint targets abort when what the client reads from these texts, army records included, does not survive being written and read again. Compare whole-number fields, records and texts. Also cover player-chosen text inside answers, accepted armies inside an enemy base, and stored building lists sent to their owner.

The gap is easiest to see in `FuzzForm`. It calls `DecodeUserData`, `DecodeBuildingList`, `DecodeEnemyBase` and `DecodeAttackReport` on the input and casts each result to void. Those calls prove that the readers return, and under a sanitizer that they stay in bounds, but they say nothing about what was read. Only the army record gets a real comparison, and only after `ParseArmyStrict` has accepted the text.

`RunEndpoint` has a similar hole. It checks the status, checks that a 400 body is one line, and for `ManageUser` asks only whether `DecodeUserData` returns a value. Beyond those checks, the body of a successful answer is not looked at. The fuzz header already promises that an entry aborts on a codec that does not round-trip, so I am extending an existing rule to the remaining codecs.

The property has to suit lenient readers. They accept any text, treat a field that is not a number as 0 and ignore the piece after the last record separator, so writing back what they read does not have to reproduce the input. What should hold is one step weaker: once a text has been read into a value, writing that value and reading it again gives the same value. This needs no knowledge of which inputs are well formed, so it applies to raw fuzz bytes and to real answers alike.

Take the building list `9;5;0;40;0;60#tail`. Today it is decoded and the list is dropped, so a reader that swapped `x` and `z` would pass. With the new check, the first read gives one record with id 9, model 5, x 40, z 0 and `ready_at` 60. It is written as `9;5;0;40;0;60#` and read back as an equal record. With a swapped reader, the first read would give x 0 and z 40, and the second would turn them round again, so the comparison would fail.

Building lists, enemy building lists and army records share the same shape: a decoder from text to a vector, an encoder back, and a defaulted `operator==` on the record. One small template, `CheckRecordList`, takes the two functions and a message and covers all three. `DecodeArmy` and `DecodeEnemyBuildings` now also see arbitrary text, which `FuzzForm` does not give them directly today.

User data needs more care because `now`, `energy` and `metal` are doubles. How many digits the encoder writes is its own business, and I do not want a fuzz check to settle that by accident. I therefore compare `gem` and `tutorial`, which are whole numbers, and require the fifth field to read as a number once the encoder has written it. For `100;7;5;8;3`, the present lines decode the text and forget it. The new lines read `gem` as 7 and `tutorial` as 3, and expect both again after one more round.

There is also the matter of extreme numbers. A lenient reader may well accept something like `1e300`, and an encoder may convert a double to an integer on its way to text. The service probably never produces such amounts, so handing them to the encoder would test something outside its job. `IsAnswerable` lets finite values up to `1e15` in magnitude through, and `CheckUserData` and `CheckEnemyBase` stop early for anything else. The decoding itself still runs on those inputs, so no coverage is lost.

The attack report carries two texts, `date` and `attacker`. A client reading arbitrary bytes can end up with `#`, `*` or a control character in them, and the encoder may or may not clean these up. I run both through `SanitizeField` before encoding and compare with the sanitized value. For `3;4;today;a#b` the attacker becomes `a b`, and that is what must come back. This holds whether or not `EncodeAttackReport` sanitizes again, because a text with no separators or control characters left has nothing more to replace.

For the enemy base I compare `id`, `army` and `buildings`. The army text is documented as passed through unchanged, so plain string equality is right. I leave `name` out of the comparison, because the client does not read it and the encoder sanitizes it.

That name still matters, since its job is to not break the record apart. The form target already decodes arbitrary fields, which is just how a nickname arrives. `CheckPlayerText` puts each decoded value into an enemy base as the name and into an attack report as the attacker. It then expects the surrounding fields to arrive intact. A value such as `a*b#c` would shift the army section if it went in raw; once sanitized, the army stays `1;-60;-60*` and the one building stays where it is.

When `ParseArmyStrict` accepts an army, I keep the existing round-trip check and add the path an attacker sees: the same army inside an enemy base. The army text must come out identical, and `DecodeArmy` on it must give the accepted units. This joins two codecs that until now have only been exercised separately.

`FuzzBuildingCopy` gets a related check. After the stored form is shown to keep every field, the list is turned into `BuildingRecord` values and encoded as the client's building list. I check that the number of records is unchanged and that the text passes `CheckRecordList`. The stored copy may hold numbers across the whole `int64_t` range, so I do not compare those fields one by one with the client's reading; the count and the stable second reading are what the record format clearly promises.

I considered registering a separate fuzz entry for the answer codecs. `EntryNames()` feeds the replay suite and each name has its own corpus folder, so a new name would need files elsewhere. Extending the existing entries also means that the current corpus exercises the new checks at once. In `RunEndpoint`, each 200 answer goes through `CheckClientReaders` regardless of endpoint: the readers accept any text, so there is no need to guess which answer belongs to which reader.

The replay of the existing corpus is the test that matters here, and it has to be run, because the codec implementations live elsewhere and I rely on their documented behaviour. Inputs worth having in the form corpus are user data with four fields and with five, a report whose attacker contains `#`, a list with text after its last separator, and a form value made only of separators. Each failure message names the codec concerned, so an abort points at the right pair of functions.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,94 @@
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// A record list as the client reads it from any text: written out and read once more, it is
+// the same list.
+template <class Record>
+void CheckRecordList(std::string_view text, std::vector<Record> (*decode)(std::string_view),
+                     std::string (*encode)(const std::vector<Record>&), const char* what) {
+  const std::vector<Record> list = decode(text);
+  Check(decode(encode(list)) == list, what);
+}
+
+// Times and amounts an answer can hold. A client may read larger ones from a text, but the
+// encoders are not made for them.
+bool IsAnswerable(double value) {
+  return std::isfinite(value) && std::fabs(value) <= 1e15;
+}
+
+// The whole-number fields come back exactly; how the others are rounded is the encoder's choice.
+void CheckUserData(std::string_view text) {
+  const auto read = wire::DecodeUserData(text);
+  if (!read) return;
+  const wire::UserData& data = read->data;
+  if (!IsAnswerable(data.now) || !IsAnswerable(data.energy) || !IsAnswerable(data.metal)) return;
+  const auto back = wire::DecodeUserData(wire::EncodeUserData(data));
+  Check(back.has_value(), "user data written again lacks fields");
+  Check(back->data.gem == data.gem, "user data changed its gems");
+  Check(back->has_tutorial && back->data.tutorial == data.tutorial,
+        "user data changed its tutorial step");
+}
+
+// The name is left out: the client does not read it.
+void CheckEnemyBase(std::string_view text) {
+  const wire::EnemyBase base = wire::DecodeEnemyBase(text);
+  if (!IsAnswerable(base.energy) || !IsAnswerable(base.metal)) return;
+  const wire::EnemyBase back = wire::DecodeEnemyBase(wire::EncodeEnemyBase(base));
+  Check(back.id == base.id, "enemy base changed its id");
+  Check(back.army == base.army, "enemy base changed its army");
+  Check(back.buildings == base.buildings, "enemy base changed its buildings");
+}
+
+void CheckAttackReport(std::string_view text) {
+  auto report = wire::DecodeAttackReport(text);
+  if (!report) return;
+  // The texts of a report hold no separators once sanitized, and then come back unchanged.
+  report->date = wire::SanitizeField(report->date);
+  report->attacker = wire::SanitizeField(report->attacker);
+  const auto back = wire::DecodeAttackReport(wire::EncodeAttackReport(*report));
+  Check(back.has_value(), "attack report written again lacks fields");
+  Check(back->energy_lost == report->energy_lost && back->metal_lost == report->metal_lost,
+        "attack report changed its losses");
+  Check(back->date == report->date && back->attacker == report->attacker,
+        "attack report changed its texts");
+}
+
+// Every reader of the client on one text: none fails, and what it read survives being written
+// and read again.
+void CheckClientReaders(std::string_view text) {
+  CheckRecordList(text, wire::DecodeBuildingList, wire::EncodeBuildingList,
+                  "building list does not round-trip");
+  CheckRecordList(text, wire::DecodeEnemyBuildings, wire::EncodeEnemyBuildings,
+                  "enemy building list does not round-trip");
+  CheckRecordList(text, wire::DecodeArmy, wire::EncodeArmy,
+                  "army record as the client reads it does not round-trip");
+  CheckUserData(text);
+  CheckEnemyBase(text);
+  CheckAttackReport(text);
+}
+
+// A text a player chose, as a base's name and as an attacker: the fields around it stay whole.
+void CheckPlayerText(const std::string& chosen) {
+  wire::EnemyBase base;
+  base.id = 5;
+  base.name = chosen;
+  base.army = "1;-60;-60*";
+  base.buildings.push_back({5, 40, 0});
+  const wire::EnemyBase seen = wire::DecodeEnemyBase(wire::EncodeEnemyBase(base));
+  Check(seen.id == base.id && seen.army == base.army && seen.buildings == base.buildings,
+        "a name broke the enemy base apart");
+
+  wire::AttackReport report;
+  report.energy_lost = 1;
+  report.metal_lost = 2;
+  report.date = "2020-04-08";
+  report.attacker = wire::SanitizeField(chosen);
+  const auto read = wire::DecodeAttackReport(wire::EncodeAttackReport(report));
+  Check(read && read->energy_lost == 1 && read->metal_lost == 2 && read->date == report.date &&
+            read->attacker == report.attacker,
+        "an attacker's name broke the attack report apart");
 }
 
 // One in-memory world per process: three bots (ids 1-3), "f1" (id 4) with a battle pending
@@ -153,13 +242,16 @@
   if (r.status == 400) Check(r.body.find('\n') == std::string::npos, "multi-line refusal");
   if (ep == Endpoint::ManageUser && r.status == 200 && r.body.rfind("refused", 0) != 0)
     Check(wire::DecodeUserData(r.body).has_value(), "user data without four fields");
+  // The readers take any text, so each answer goes through all of them.
+  if (r.status == 200) CheckClientReaders(r.body);
   // Time moves on slowly so windows, limits and production are all visited.
   w.now += static_cast<int64_t>(size % 7);
   return 0;
 }
 
 // The copy of a building list kept with a PostgreSQL account, as read back: whatever it
-// holds, a list it accepts reads back the same once written out again in that form.
+// holds, a list it accepts reads back the same once written out again in that form, and no
+// building of it is lost in the list its owner's client reads.
 int FuzzBuildingCopy(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<server::Building> list;
@@ -178,6 +270,13 @@
               back[i].z == list[i].z && back[i].ready_at == list[i].ready_at &&
               back[i].account_id == 7,
           "building copy keeps every field");
+  std::vector<wire::BuildingRecord> records;
+  for (const auto& b : list) records.push_back({b.id, b.model, b.x, b.z, b.ready_at});
+  const std::string answer = wire::EncodeBuildingList(records);
+  Check(wire::DecodeBuildingList(answer).size() == list.size(),
+        "building copy loses a building on its way to the client");
+  CheckRecordList(answer, wire::DecodeBuildingList, wire::EncodeBuildingList,
+                  "building copy does not round-trip as a building list");
   return 0;
 }
 
@@ -194,19 +293,22 @@
     for (size_t i = 0; i < again.size(); ++i)
       Check(again[i].name == fields[i].name && again[i].value == fields[i].value,
             "re-encoded form changed a field");
+    for (const auto& f : fields) CheckPlayerText(f.value);
   } else {
     Check(!error.empty() && error.find('\n') == std::string::npos,
           "refusal without one-line reason");
   }
-  // The client's readers never fail; the strict army reader's output re-encodes to its input.
-  (void)wire::DecodeUserData(text);
-  (void)wire::DecodeBuildingList(text);
-  (void)wire::DecodeEnemyBase(text);
-  (void)wire::DecodeAttackReport(text);
+  CheckClientReaders(text);
+  // An army the strict reader accepts reaches the client whole, alone and in an enemy base.
   std::vector<wire::UnitRecord> army;
   if (wire::ParseArmyStrict(text, 10, 200, army, error)) {
     const auto back = wire::DecodeArmy(wire::EncodeArmy(army));
     Check(back == army, "army record does not round-trip");
+    wire::EnemyBase base;
+    base.army = wire::EncodeArmy(army);
+    const wire::EnemyBase seen = wire::DecodeEnemyBase(wire::EncodeEnemyBase(base));
+    Check(seen.army == base.army, "enemy base changed an accepted army");
+    Check(wire::DecodeArmy(seen.army) == army, "accepted army reads differently in a base");
   }
   return 0;
 }
